FrameGrade::apply only gives a correct result when the output picture has 3 bytes per pixel. Given an ARGB picture, it still writes 3-byte pixels, so colours drift sideways along the row, colour bytes end up in the alpha channel, and the end of each row keeps its old contents. Let apply write into an ARGB picture too, with the same colours an RGB picture would get and every pixel opaque. This should hold with and without a usable cube and for any thread count, so that a graded frame can be composited without a separate conversion. Results for RGB pictures must not change.

The present apply assumes one output layout. Without a usable cube, it copies w * 3 bytes into each line of the picture. With one, it hands bits.data and bits.lineStride to gradeRows, which stores a pixel and moves on by 3 bytes. Neither path asks what format out has. The line stride is respected, so rows start in the right place, but within a row the pixels are always packed 3 bytes apart.

A small case shows what that does to an ARGB picture. Take a frame 2 pixels wide, no cube, and source bytes 10, 20, 30, 40, 50, 60. The picture's row is 8 bytes long. Today the six source bytes land at its start, so where PixelARGB keeps blue first, pixel 0 reads as blue 10, green 20, red 30 and alpha 40. Pixel 1 gets blue 50 and green 60, while its red and alpha are whatever the picture held before. The wanted row is 10, 20, 30, 255 followed by 40, 50, 60, 255.

The graded path goes wrong in the same way, because its stores are also 3 bytes apart. The comment on apply in the class declaration promises only an RGB picture, so this is new ground rather than a broken promise. It is still a natural thing to ask of this code: a frame that is to be composited is often wanted in ARGB, and at present the caller would have to grade into an RGB picture and convert it afterwards, at the cost of a second full-size picture.

The obvious approach is to give gradeRows a pixel size. I decide against it for two reasons. gradeRows is a member function, so a new parameter would change the class declaration, and I want to keep this work inside the implementation. It would also put another decision beside the store in the inner loop, which runs for every pixel of every RGB frame. Keeping gradeRows as it is means its arithmetic cannot differ between the two formats, and that gives the promise of equal colours for free.

That leaves grading to 3 bytes and then widening to 4. A scratch row per band would do, but it needs an allocation on each thread for each frame. The destination row already has enough room: it holds 4 * w bytes and the packed pixels need 3 * w. If gradeRows writes them into the last 3 * w bytes, starting w bytes into the row, they can be spread out from left to right in the same memory.

Overlap needs a careful check. Widening pixel x writes up to, but not including, byte 4x + 4 of the row, and the next unread packed pixel starts at byte w + 3x + 3. The write stays clear of it as long as x + 1 is at most w, which is true for each pixel of the row. A pixel may overlap its own packed bytes, so widenRow must read blue, green and red into locals before it stores anything. With w equal to 2, the packed pixels occupy bytes 2 to 7. Pixel 0 is written to bytes 0 to 3, and pixel 1 is still intact at bytes 5 to 7.

The end of the row matters as well. gradeRows stores four bytes for each pixel except the last, where it stores three. Since the packed part finishes exactly where the ARGB row's pixels finish, that existing rule keeps the shifted output inside the row too. A thread therefore never touches a neighbouring band's first row. I want the comment at that store to say so, because the in-place scheme now depends on it.

For the store itself I use juce::PixelARGB and setARGB rather than a fixed byte order, so the layout remains the library's business. A static_assert on the size of PixelARGB backs the arithmetic above. Alpha is always 255: the source frame has no alpha, and an opaque premultiplied pixel holds its plain colour values, so nothing needs to be rescaled.

The path without a cube is simpler. There the source row is separate from the picture, so widenRow can read straight from source into the line and no shifting is involved. RGB pictures keep the memcpy of the same number of bytes. The choice rests on out.isARGB(), made once at the top of apply, so anything that is not ARGB follows the route it follows now.

The access mode of the BitmapData also has to change for ARGB. It is writeOnly today, which is honest as long as nobody reads the pixels back. The in-place widening does read back what gradeRows has just stored, so an ARGB picture should be opened as readWrite. RGB pictures stay writeOnly.

With threads, each band has to widen its own rows, since one pass on the calling thread afterwards would waste the split. I put the work of one band into a local lambda, gradeBand, which both the helpers and the calling thread run. For RGB it makes the single gradeRows call over the band that exists now. For ARGB it goes row by row, grading and then widening, so each row is probably still in cache when it is read again. The helpers refer to gradeBand, which lives in apply, so the joins before the return matter just as much as before.

Tests should grade one frame into an RGB and an ARGB picture and compare them pixel by pixel, expecting equal colours and alpha 255. Filling the ARGB picture with a strong colour first would expose any byte left unwritten. The useful variations are with and without a cube, with an overlay, one thread against several, and widths of 1 and 2, where the overlap is tightest. The player and the benchmark probably pass RGB pictures, and for those the bytes written remain the same.

@@ -5,6 +5,10 @@
  * into bands that gradeRows handles on several threads. The bands share the tables, the cube and
  * the stretched overlay and write none of them, so these must be complete before the first helper
  * starts. A grade with no usable cube turns apply into a plain row copy.
+ *
+ * The picture written to may be RGB or ARGB. gradeRows knows only 3-byte pixels; for an ARGB
+ * picture each band grades a row into the end of its own memory and then spreads it out to 4-byte
+ * opaque pixels in place.
  */
 #include "platform/FrameGrade.h"
 
@@ -27,6 +31,32 @@
         // At 256 points a side the cube holds 256 x 256 x 256 x 4 = 67108864 floats, so the
         // offsets in the tables still fit in 32-bit integers.
         constexpr int maxDimension = 256;
+
+        // Bytes per pixel in a frame or an RGB picture, and in an ARGB picture.
+        constexpr size_t packedPixel = 3;
+        constexpr size_t widePixel = 4;
+        static_assert (sizeof (juce::PixelARGB) == widePixel);
+
+        // Where the 3-byte pixels of a row wait before widenRow spreads them out: flush with the
+        // end of the ARGB row. In a row 2 pixels wide they take bytes 2 to 7 of the 8.
+        std::uint8_t* packedPart (std::uint8_t* line, int w)
+        {
+            return line + (size_t) w * (widePixel - packedPixel);
+        }
+
+        // Writes a row of 3-byte pixels as opaque ARGB. `from` may be packedPart of the same line:
+        // going left to right, pixel x is written below byte 4x + 4, and the next one to read
+        // starts at byte w + 3x + 3, which is never lower.
+        void widenRow (const std::uint8_t* from, std::uint8_t* line, int w)
+        {
+            auto* to = reinterpret_cast<juce::PixelARGB*> (line);
+            for (int x = 0; x < w; ++x, from += packedPixel)
+            {
+                // Read in full before the store, which may cover these very bytes.
+                const std::uint8_t b = from[0], g = from[1], r = from[2];
+                to[x].setARGB (255, r, g, b);
+            }
+        }
     }
 
     FrameGrade::FrameGrade (const VideoGrade& grade)
@@ -217,7 +247,8 @@
 
                 // The four-byte store needs pixels written left to right. The last pixel of a row
                 // writes three bytes, because a fourth could fall past the buffer or into a row
-                // that another thread is writing.
+                // that another thread is writing. For an ARGB picture the packed pixels end
+                // exactly where the row's own pixels end, so the same rule protects it.
                 if (x + 1 < w)
                     std::memcpy (d, &packed, 4);   // the fourth byte is the next pixel's, written next
                 else
@@ -229,12 +260,22 @@
     void FrameGrade::apply (const std::uint8_t* source, int sourceStride, juce::Image& out, int threads)
     {
         const int w = out.getWidth(), h = out.getHeight();
-        const juce::Image::BitmapData bits (out, juce::Image::BitmapData::writeOnly);
+        // Widening in place reads back what gradeRows has stored, so an ARGB picture is opened for
+        // both.
+        const bool wide = out.isARGB();
+        const juce::Image::BitmapData bits (out, wide ? juce::Image::BitmapData::readWrite
+                                                      : juce::Image::BitmapData::writeOnly);
 
         if (! active())
         {
             for (int y = 0; y < h; ++y)
-                std::memcpy (bits.getLinePointer (y), source + (size_t) y * (size_t) sourceStride, (size_t) w * 3);
+            {
+                const std::uint8_t* row = source + (size_t) y * (size_t) sourceStride;
+                if (wide)
+                    widenRow (row, bits.getLinePointer (y), w);
+                else
+                    std::memcpy (bits.getLinePointer (y), row, (size_t) w * packedPixel);
+            }
             return;
         }
 
@@ -247,13 +288,31 @@
         // Neighbouring bands share a boundary, so no row is missed or done twice: 10 rows on 3
         // threads split at 0, 3, 6 and 10. The product is taken in 64 bits.
         const auto rowsOf = [h, n] (int k) { return (int) ((long long) h * k / n); };
+        const auto gradeBand = [&] (int k)
+        {
+            const int y0 = rowsOf (k), y1 = rowsOf (k + 1);
+            if (! wide)
+            {
+                gradeRows (source, sourceStride, bits.data, bits.lineStride, w, y0, y1);
+                return;
+            }
+
+            // Row by row, so that a row is widened while it is still in the cache.
+            for (int y = y0; y < y1; ++y)
+            {
+                gradeRows (source, sourceStride, packedPart (bits.data, w), bits.lineStride, w, y, y + 1);
+                std::uint8_t* line = bits.getLinePointer (y);
+                widenRow (packedPart (line, w), line, w);
+            }
+        };
+
         std::vector<std::thread> helpers;
         helpers.reserve ((size_t) n - 1);
-        // The calling thread keeps band 0. The helpers hold a reference to bits and pointers into
-        // both pictures, so they must be joined before this method returns.
+        // The calling thread keeps band 0. The helpers hold a reference to gradeBand, and through
+        // it to bits and both pictures, so they must be joined before this method returns.
         for (int k = 1; k < n; ++k)
-            helpers.emplace_back ([=, &bits] { gradeRows (source, sourceStride, bits.data, bits.lineStride, w, rowsOf (k), rowsOf (k + 1)); });
-        gradeRows (source, sourceStride, bits.data, bits.lineStride, w, 0, rowsOf (1));
+            helpers.emplace_back ([&gradeBand, k] { gradeBand (k); });
+        gradeBand (0);
         for (auto& helper : helpers)
             helper.join();
     }
